For each picture, `tessella demo` prints only the paths of the files that were written. A reader cannot tell which options the picture was painted with, whether the library took the raster as classes or as continuous values, or why. Warnings from the library about the picture are dropped without a word.

Below the paths of each finished picture, the demo should also print the options it was asked for, apart from the output, then the kind and size, the reason if there is one, and any warnings. The existing path lines should keep their text, and a picture that fails should print none of this.

After a successful paint, `PaintPicture` goes through `MapReportLines(map.get(), "written")`, prints one `picture:` line per file and returns true. That is all the user learns about the picture. The comment in `DemoDisplay` says that the defaults choose each picture, a ramp for the elevation and class colours for the class raster, but that choice is explained only to someone who reads the source.

The information already exists at this point. The report of the last paint has the items `kind`, `reason`, `width`, `height` and `warnings` next to `written`, and `common/map_report.h` declares `MapReportItem` for a single item and `MapReportLines` for one with several lines. The options are also at hand, because they are the parameter of `PaintPicture`. So the gap is only in what gets printed, and no other file has to change. The dropped warnings matter most: a picture can succeed with a warning, and today the demo looks the same as it does without one.

I print two separate things, because they answer different questions. The options show what was asked for, and the report shows what the library made of it. `tessella_maps.h` says these are the same options the `render` command takes, so the names and values are useful to someone who wants to try a similar picture. A fixed caption per picture would be shorter, but it would repeat in prose what the option list already says, and it could go stale when an option changes.

The options go on one line as `name=value`, in the order in which they are set. I keep repeated names, since each `overlay` call adds one overlay and folding them together would misstate the request. An overlay value contains an equals sign of its own, so its entry has two. That is still readable, and the line is meant for people, not for parsing. I leave out `output`, because the `picture:` lines directly above already give the written paths.

As an example, take a request with `path` set to `/tmp/d/e.tif`, `width` set to `640`, `output` set to `/tmp/d/t.png` and `ramp` set to `terrain`, and suppose that the report names only that one written file. The present code prints `picture: /tmp/d/t.png` and stops. The new code prints the same line, followed by `  options: path=/tmp/d/e.tif width=640 ramp=terrain`. If the report gives `continuous`, `640` and `480`, the next line is `  painted as continuous, 640 x 480 pixels`. A non-empty reason and any warnings follow on lines of their own.

The reason gets a line only when its text is not empty, so there is no bare label. Warnings go to standard output rather than standard error, because they belong under the picture they describe and the step has still succeeded. The new output comes after the failure return, so a picture that fails still gives just its message. I use the report helpers rather than `TessellaMapGetReport` directly, because the library's text is valid only until the next call on the request, and I hold several items at once.

The option list type is currently spelled out in the signature of `PaintPicture` and given the alias `Options` inside `DemoDisplay`. The function that prints the options would be a third user, so I move the alias to the unnamed namespace, where all of them can share it. The type itself does not change, so the lists in `DemoDisplay` keep their meaning. The comments at the top of the file and above `PaintPicture` should mention the new output.

A test of the demo's output should pin down that each `picture:` line is unchanged, that `output=` does not appear among the options, and that the `painted as` line carries the reported kind and size. It should also check that a picture without warnings prints no `warning:` line. That depends on `MapReportLines` returning no entries for an empty text, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Demo step: pictures of the sample through the display bitmap, with the
 // vector overlay the demo writes, and a listing of the overlay's points.
+// Under each picture stand its options and what the library reports of it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -37,8 +38,37 @@
     std::printf("  %d paths (polygon outlines)\n", paths);
 }
 
-// One picture through the picture library, as `render` paints it.
-bool PaintPicture(const std::vector<std::pair<std::string, std::string>>& options) {
+// The options of one picture request as name and value, in the order they are set.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options a picture was asked for with, on one line. The output is left out, since the
+// written files are printed just above.
+void PrintOptions(const Options& options) {
+    std::string line;
+    for (const auto& [name, value] : options)
+        if (name != "output") line += " " + name + "=" + value;
+    std::printf("  options:%s\n", line.c_str());
+}
+
+// What the library made of the request: classes or continuous values, the size, the reason for
+// the choice when it gives one, and its warnings.
+void PrintReport(TessellaMap* map) {
+    const std::string kind = MapReportItem(map, "kind");
+    const std::string width = MapReportItem(map, "width");
+    const std::string height = MapReportItem(map, "height");
+    std::printf("  painted as %s, %s x %s pixels\n", kind.c_str(), width.c_str(),
+                height.c_str());
+    const std::string reason = MapReportItem(map, "reason");
+    if (!reason.empty()) std::printf("  reason: %s\n", reason.c_str());
+    // A picture with warnings is still a finished one, so they go with the rest of its report
+    // and not to the error stream.
+    for (const std::string& warning : MapReportLines(map, "warnings"))
+        std::printf("  warning: %s\n", warning.c_str());
+}
+
+// One picture through the picture library, as `render` paints it, followed by the files
+// written, the options and the report.
+bool PaintPicture(const Options& options) {
     // The map is released on every return below. If creation fails, the pointer is null and the
     // disposer is not called.
     std::unique_ptr<TessellaMap, void (*)(TessellaMap*)> map(TessellaMapCreate(),
@@ -57,6 +87,8 @@
     }
     for (const std::string& written : MapReportLines(map.get(), "written"))
         std::printf("picture: %s\n", written.c_str());
+    PrintOptions(options);
+    PrintReport(map.get());
     return true;
 }
 
@@ -72,7 +104,8 @@
 
     // The program's defaults choose each picture: a ramp for the elevation,
     // class colours for the class raster; points show as labelled markers.
-    using Options = std::vector<std::pair<std::string, std::string>>;
+    // The report printed under each picture names the kind that was chosen.
+
     // A shared base without an output; each picture copies it and appends its own entries. An
     // overlay value joins the file's path and its colour with an equals sign.
     const Options elevation = {{"path", sample.elevationTif},
